The palette search states its rules and their order twice, once for a single image and once for a batch, so the two can drift apart. It also walks lists too often. Without a batch, one image can cost four walks of its list. Under nested batches, images of the outer list get no help from their own batch. Each search should need at most one forward walk for candidates, both kinds should follow one statement of the rules, and every running batch should answer for its list. A batch ended or restarted out of order must leave the nesting intact. The items found must stay the same.

The search for a palette item has two implementations. Without a batch, findpaletteitem runs the functions of the passes table one after another, each over the whole list from its start. With a batch, walkpalettes collects candidates in one walk and batchpalette answers from them. The second implementation does not use the table: walkpalettes calls namedpal, smallbang and palprefix by name, tests for "!" itself, and batchpalette spells out the order again in its return statements.

That duplication is the main thing I want to remove. Whoever adds a pass or swaps two of them has to change the table, the walk and the answer together. If one is forgotten, an image gets a different palette depending on whether a batch is running. The header promises that a batch gives the same item as the walk, and today only careful reading keeps that promise.

The cost without a batch is the second problem. Take a list holding "pal", "!abc" with size 2000, "!img" with size 3000 and an image "xzzz", none of them directories. The present code walks all four items for namedpal, again for sharesname and again for smallbang, because 2000 and 3000 are both above 1400. Only the fourth pass returns "pal", at its first item. An image without any palette in its list always pays for four full walks.

One walk is enough if I remember the best pass so far. In searchlist, open points just past the passes that can still win. When a pass takes an item, that item becomes best and open moves down to that pass, so later items are only offered to earlier passes. Any earlier item accepted by the same pass would already have closed it, so best is always the first item of the earliest pass that matches anything. This is exactly what the repeated walks return.

For "xzzz" the new walk takes "pal" through palprefix at the first item. It finds nothing better in the other three and returns "pal" at the end of the list. For an image "ximg" in that same place, "pal" is the first best again, "!abc" fails because its name part differs and it is too large, and "!img" then wins through the name-sharing pass. The present code also returns "!img", in its second walk. When an item matches namedpal, open reaches the start of the table and the walk stops at once, so the early exit survives.

To let both searches read one table, a pass becomes a small record: the rule that looks at the item alone, and the ListPalettes member in which a batch keeps that pass's item. The name-sharing pass has no such member, because its answer depends on the image, so its member pointer is null and its items go into the sharing map. A pointer to member fits here because named, small and prefixed already exist in ListPalettes, so the header can stay as it is.

With that record, keepitem offers an item to every pass and stores the first one each pass accepts, and batchpalette asks the passes in table order. I let the batch walk fill every field even after "!pal" has been found, although the later fields can then no longer decide the result. The header describes each field as the first item of its kind, and I prefer to keep that literally true over saving a few comparisons per item.

The obvious shortcut would be to run walkpalettes on a temporary ListPalettes for a single image and drop the separate walk altogether. I decide against it: every lone search would then fill a hash map with all the "!" items of the list to look up just one key, and it could not stop at "!pal". Two short loops over one table cost less, and the table still holds the order in a single place.

The name comparison needs care, because sharesname uses strncmp over three characters while the batch uses the number from namepart. They agree: namepart packs the bytes up to the first zero and leaves zeros after it, and strncmp also stops at a common terminator. So "img" gives 0x676D69 on both sides, and a one-character name matches only an item named "!" alone. An image with an empty name is treated today as having an empty tail, in two separate places. I move that check into namepart, which then takes the entry itself.

Nested batches are the remaining cost. activebatch looks only at activepalettes, the innermost batch. If a batch on list A is followed by one on list B, an image of A lies either below B's first entry or at or past B's end, so activebatch returns null and findpaletteitem walks A from scratch, although A's batch is still running. The header says a batch answers for its list between its start and its end, so I make activebatch follow outer until it reaches a batch whose address range holds the entry.

This has a small price. A batch whose list starts below the entry has to be walked before its end is known, so an entry from an unrelated list can trigger a walk of each outer batch not yet walked. That happens at most once per batch, since walked stays set, and it is the same work the batch would do for its own first image. The pointers are still compared as addresses, because the entry may belong to any list.

Following the chain also means the chain has to be right. Today endpalettes changes activepalettes only when the given batch is the innermost. If A is ended while B is still running, A loses its sharing map but stays behind B, and it becomes active again when B ends, with walked still set. Once activebatch follows outer, such a leftover would answer A's images without the name-sharing pass. unlinkbatch therefore removes a batch wherever it stands in the chain and does nothing when it is not there.

startpalettes uses the same helper before it resets the batch. Otherwise, starting a batch that is already running would make it its own outer, and a loop along the chain would never finish. tools/tree.cpp ends its batch before starting it again, so its ordinary use is unaffected. For batches ended in reverse order, removing the first link of the chain does exactly what the present assignment does.

Tests should compare the two searches for every image of a list, with and without a batch: several "!" items sharing a name part, a "!" item of exactly 1400 bytes and one of 1401, a "pal" item ahead of a better one, a directory named "!pal", and an image with a one-character name. For nesting, I would start batches on two lists and check the images of both, then end the outer batch first and check both lists once more after the inner one has ended. Existing expectations on which item is found should hold unchanged, because the rules, the 1400-byte limit and the order stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "formats/image.h"
 #include "formats/source.h"
@@ -83,23 +84,38 @@
     }
 }
 
-// The search passes, in the order they are tried: each says whether an item is the palette.
-bool namedpal(const Entry& item, const char*) {
+// The rules of the search passes: each says whether an item may be the palette, judged by the
+// item alone.
+bool namedpal(const Entry& item) {
     return strncmp(item.name, "!pal", 4) == 0 || strncmp(item.name, "!PAL", 4) == 0;
 }
-// The three characters after the first ones agree; a terminating zero counts as a character.
-bool sharesname(const Entry& item, const char* imagetail) {
-    return item.name[0] == '!' && strncmp(item.name + 1, imagetail, 3) == 0;
-}
-bool smallbang(const Entry& item, const char*) {
-    return item.name[0] == '!' && item.size <= smallpaletteitem;
-}
-bool palprefix(const Entry& item, const char*) {
+bool anybang(const Entry& item) {
+    return item.name[0] == '!';
+}
+bool smallbang(const Entry& item) {
+    return anybang(item) && item.size <= smallpaletteitem;
+}
+bool palprefix(const Entry& item) {
     return strncmp(item.name, "pal", 3) == 0 || strncmp(item.name, "PAL", 3) == 0;
 }
 
-using Pass = bool (*)(const Entry& item, const char* imagetail);
-const Pass passes[] = {namedpal, sharesname, smallbang, palprefix};
+// One pass of the search: it takes the first item of the list that its rule accepts.
+struct Pass {
+    bool (*accepts)(const Entry& item);
+    // The member of a batch that keeps the pass's item. Null for the name-sharing pass, whose
+    // item depends on the image: it must have the image's name part as well, and a batch keeps
+    // the first item of each name part in its sharing map.
+    Entry* ListPalettes::*kept;
+};
+
+// The passes in the order they are tried. The search for a single image and the batches both
+// go by this table, so that they find the same item.
+const Pass passes[] = {
+    {namedpal, &ListPalettes::named},
+    {anybang, nullptr},
+    {smallbang, &ListPalettes::small},
+    {palprefix, &ListPalettes::prefixed},
+};
 
 // A directory of the scan is never a palette, and opening one as a file would be fatal.
 bool isdirectory(const Entry& item) {
@@ -110,17 +126,53 @@
     return code == 0x78 || code == 0x7B;
 }
 
-// The batch of the thread's export, if any; each thread of a parallel export has its own.
+// The innermost running batch of the thread, if any; the ones around it follow through outer.
+// Each thread of a parallel export has its own chain.
 thread_local ListPalettes* activepalettes = nullptr;
 
 // The part of a name that the name-sharing pass compares, the three characters after the
 // first, as one number: the bytes up to the first zero, zero after it, so that two names share
-// the part exactly when the pass's comparison finds them equal.
-uint32_t namepart(const char* tail) {
+// the part exactly when these characters agree, a terminating zero counting as one of them.
+// An empty name has the same part as a name of one character.
+uint32_t namepart(const Entry& entry) {
+    const char* tail = entry.name[0] ? entry.name + 1 : "";
     uint32_t key = 0;
     for (int i = 0; i < 3 && tail[i]; ++i)
         key |= (uint32_t)(uint8_t)tail[i] << (8 * i);
     return key;
+}
+
+// Whether a pass takes the item for an image whose name part is imagepart.
+bool takes(const Pass& pass, const Entry& item, uint32_t imagepart) {
+    return pass.accepts(item) && (pass.kept || namepart(item) == imagepart);
+}
+
+// The search for a single image, in one walk of the list. An item taken by a pass closes that
+// pass and the ones after it, since only an earlier pass can still find a better item; an item
+// of the first pass ends the walk.
+Entry* searchlist(Entry* first, uint32_t imagepart) {
+    Entry* best = nullptr;
+    const Pass* open = std::end(passes); // the passes before this one are still open
+    for (Entry* item = first; open != passes && item->name[0]; ++item) {
+        if (isdirectory(*item)) continue;
+        for (const Pass* pass = passes; pass < open; ++pass) {
+            if (!takes(*pass, *item, imagepart)) continue;
+            best = item;
+            open = pass;
+        }
+    }
+    return best;
+}
+
+// Keeps an item in the batch for each pass that accepts it and has no earlier item.
+void keepitem(ListPalettes& batch, Entry* item) {
+    for (const Pass& pass : passes) {
+        if (!pass.accepts(*item)) continue;
+        if (!pass.kept)
+            batch.sharing.emplace(namepart(*item), item);
+        else if (!(batch.*pass.kept))
+            batch.*pass.kept = item;
+    }
 }
 
 // One walk of the list finds, for each pass, the item the pass would take first: the same one
@@ -128,33 +180,43 @@
 // name part.
 void walkpalettes(ListPalettes& batch) {
     Entry* item = batch.first;
-    for (; item->name[0]; ++item) {
-        if (isdirectory(*item)) continue;
-        if (!batch.named && namedpal(*item, "")) batch.named = item;
-        if (!batch.small && smallbang(*item, "")) batch.small = item;
-        if (!batch.prefixed && palprefix(*item, "")) batch.prefixed = item;
-        if (item->name[0] == '!') batch.sharing.emplace(namepart(item->name + 1), item);
-    }
+    for (; item->name[0]; ++item)
+        if (!isdirectory(*item)) keepitem(batch, item);
     batch.end = item;
     batch.walked = true;
 }
 
-// The active batch when entry is one of its list's entries.
+// The innermost running batch of the thread whose list holds the entry, or null.
 ListPalettes* activebatch(const Entry* entry) {
-    ListPalettes* batch = activepalettes;
     // Compared as addresses: the entry may belong to another list anywhere in memory.
     const uintptr_t at = (uintptr_t)entry;
-    if (!batch || at < (uintptr_t)batch->first) return nullptr;
-    if (!batch->walked) walkpalettes(*batch);
-    return at < (uintptr_t)batch->end ? batch : nullptr;
+    for (ListPalettes* batch = activepalettes; batch; batch = batch->outer) {
+        if (at < (uintptr_t)batch->first) continue;
+        if (!batch->walked) walkpalettes(*batch);
+        if (at < (uintptr_t)batch->end) return batch;
+    }
+    return nullptr;
+}
+
+// Takes a batch out of the thread's chain, wherever it stands there, so that the chain holds
+// running batches only. A batch that is not in the chain changes nothing.
+void unlinkbatch(const ListPalettes* batch) {
+    ListPalettes** link = &activepalettes;
+    while (*link && *link != batch) link = &(*link)->outer;
+    if (*link) *link = batch->outer;
 }
 
 // The passes in their order, each answered by what the walk found.
-Entry* batchpalette(const ListPalettes& batch, const Entry* entry) {
-    if (batch.named) return batch.named;
-    const auto shared = batch.sharing.find(namepart(entry->name[0] ? entry->name + 1 : ""));
-    if (shared != batch.sharing.end()) return shared->second;
-    return batch.small ? batch.small : batch.prefixed;
+Entry* batchpalette(const ListPalettes& batch, uint32_t imagepart) {
+    for (const Pass& pass : passes) {
+        if (pass.kept) {
+            if (Entry* item = batch.*pass.kept) return item;
+            continue;
+        }
+        const auto shared = batch.sharing.find(imagepart);
+        if (shared != batch.sharing.end()) return shared->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,16 +248,14 @@
 }
 
 Entry* findpaletteitem(Entry* entry) {
-    if (ListPalettes* batch = activebatch(entry)) return batchpalette(*batch, entry);
-    Entry* first = liststart(entry);
-    const char* imagetail = entry->name[0] ? entry->name + 1 : "";
-    for (Pass pass : passes)
-        for (Entry* item = first; item->name[0]; ++item)
-            if (!isdirectory(*item) && pass(*item, imagetail)) return item;
-    return nullptr;
+    const uint32_t imagepart = namepart(*entry);
+    if (const ListPalettes* batch = activebatch(entry)) return batchpalette(*batch, imagepart);
+    return searchlist(liststart(entry), imagepart);
 }
 
 void startpalettes(ListPalettes* batch, Entry* entry) {
+    // A batch started again while it runs leaves its old place, or it would be its own outer.
+    unlinkbatch(batch);
     *batch = ListPalettes{};
     batch->first = liststart(entry);
     batch->outer = activepalettes;
@@ -203,7 +263,7 @@
 }
 
 void endpalettes(ListPalettes* batch) {
-    if (activepalettes == batch) activepalettes = batch->outer;
+    unlinkbatch(batch);
     batch->sharing.clear();
 }
 
